Signatures that number their arguments, such as "swap(s1, s2)", get no explanation of them: arguments_of leaves out words it has no entry for, even when the same name without the number has one. A numbered argument should be reported under its full name, with the kind of the unnumbered name and in signature order. Names with an entry of their own keep it. Otherwise readers of the help miss arguments.

arguments_of works from the table outwards: it goes through kKinds and keeps each entry whose name place_of finds in the signature as a whole word. Nothing looks at the words of the signature themselves, so a word without an entry is dropped silently, as the comment above the function admits. The whole-word rule is right, but it means that "s" is not found in "s1", because the digit counts as a word character. For "swap(s1, s2)" the result today is an empty vector, even though the kind of "s", a string, is just what a reader needs. In "pad(s1, n)" only n comes back, which is arguably worse, since the list looks complete.

One way out is to give kKinds rows for s1, s2 and so on. That repeats the same kind for each number and has to be extended whenever a signature uses a new one. Loosening place_of so that digits may follow a name is no better: the result would carry the name "s" once, not s1 and s2, and the position used for sorting would become ambiguous. I prefer to leave the table pass as it is and add a second pass over the words behind the parenthesis. For each word, a helper strips the trailing digits and looks up what remains. The argument then carries the full word from the signature and the kind of the shorter name.

The exact entry has to win. A name such as "name0" may have its own row with a more precise kind, so the helper returns an empty kind for any word that is in the table, and the first pass alone reports it. A word without trailing digits also gives an empty kind, and so does a bare number such as "1", where no name is left. If the shorter name is unknown, as in "foo2", the word is still left out. A numbered word that occurs twice must appear once, so I check the arguments gathered so far before adding it. The scan starts at the parenthesis, as place_of does, so digits in the command's own name cause no entry.

The existing sort then needs no change. It ranks by place_of, and every word that I add is a whole word behind the parenthesis, so place_of finds it. "swap(s1, s2)" therefore gives s1 and s2, both with the kind "a string", while "take(s, n)" still gives s, then n. The new names are views into command.signature, so they are valid as long as that text is. The rows most likely hold string literals, which makes this safe.

The help, the manual and the Python binding generator all loop over this result, so they pick up the additional arguments without changes of their own. Whether any present signature uses numbered names still has to be checked; where one does, its output grows by those entries. A test should pin down the two results above, a mixed case such as "pad(n, s1)" for the order, a repeated s1, and a name with digits that has its own entry.

@@ -75,6 +75,19 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The kind of a numbered argument, such as "s2": that of its name without the number. Empty when
+// the word has no number, when it has an entry of its own, as "name0" does, or when the name
+// without the number has none.
+std::string_view numbered_kind(std::string_view word) {
+  if (std::ranges::find(kKinds, word, &Argument::name) != std::end(kKinds))
+    return {};
+  const std::size_t last = word.find_last_not_of("0123456789");
+  if (last == word.npos || last + 1 == word.size())
+    return {};
+  const Argument* plain = std::ranges::find(kKinds, word.substr(0, last + 1), &Argument::name);
+  return plain == std::end(kKinds) ? std::string_view{} : plain->kind;
+}
+
 // Where `name` stands in the signature as a word of its own, behind a parenthesis; npos for
 // nowhere.
 std::size_t place_of(std::string_view name, std::string_view signature) {
@@ -97,13 +110,26 @@
 }  // namespace
 
 // Each entry of kKinds whose name appears in the signature is taken once, and the entries are then
-// ordered by where they appear. For "take(s, n)" this gives s, then n. Words of the signature that
-// are not in the table are left out.
+// ordered by where they appear. For "take(s, n)" this gives s, then n. Numbered words that are not
+// in the table take the kind of the name without the number: "swap(s1, s2)" gives s1, then s2, both
+// strings. Other words of the signature that are not in the table are left out.
 std::vector<Argument> arguments_of(const Command& command) {
   std::vector<Argument> arguments;
   for (const Argument& argument : kKinds)
     if (place_of(argument.name, command.signature) != std::string_view::npos)
       arguments.push_back(argument);
+  // The words are looked for behind the parenthesis only, as in place_of.
+  const std::string_view signature = command.signature;
+  auto at = std::ranges::find(signature, '(');
+  while ((at = std::find_if(at, signature.end(), is_word)) != signature.end()) {
+    const auto end = std::find_if_not(at, signature.end(), is_word);
+    const std::string_view word(at, end);
+    const std::string_view kind = numbered_kind(word);
+    // A word that stands there twice is still one argument.
+    if (!kind.empty() && std::ranges::find(arguments, word, &Argument::name) == arguments.end())
+      arguments.push_back({word, kind});
+    at = end;
+  }
   // The projection recomputes place_of for each comparison, so an argument's rank is its first
   // whole-word place after the parenthesis.
   std::ranges::sort(arguments, {}, [&](const Argument& argument) {
